The tests of the JSON request serializer try the writing options only as pretty printing and unescaped slashes together, so a mix-up between those two bits would pass unnoticed. We want each option pinned on its own, and failures that tell apart rows differing only in their options. The tests should also show that the options leave the query string of a GET alone, give an absent argument no body and do not change how invalid UTF-8 is refused. Copying a serializer is untested too: a copy should keep its options and then change independently.

The table test sends kArgument, which holds a slash and an array, through the serializer with two option values. One row passes 0 and expects compact JSON with the slash escaped. The other passes VKQJSONWritingPrettyPrinted | VKQJSONWritingWithoutEscapingSlashes and expects an indented body with a plain slash. Each value has its expected body, but the two options change together.

That leaves a gap. If the writer tested the wrong bit for each of the two effects, a request with both bits set would still get both effects, and a request with 0 would get neither. Both rows would pass, although a caller who asks for pretty printing alone would get compact JSON with unescaped slashes. VKQJSONWritingSortedKeys does not appear in the table at all. Its header says that objects are always written in key order and that the bit is merely accepted, so with that bit the body should equal the default one.

The remedy is one kArgument row per option. With VKQJSONWritingWithoutEscapingSlashes alone, the expected body is {"list":[1,2],"name":"a/b"}. With VKQJSONWritingPrettyPrinted alone, it is the indented text in which the name is still "a\/b". With swapped bits these two rows would receive each other's effect and both would fail. The combined row stays, because it shows that the two options work together.

The table is the right place for this, because its loop already compares the URL, the body, the Content-Type and the User-Agent for each row. A separate test per option would repeat that loop or check less. The table does have an awkward side, though: SCOPED_TRACE prints only the method and the parameters. The two kArgument rows already print the same trace today, and with five such rows a failure would not say which option broke. I therefore include the numeric options in the trace, so the pretty-printing row starts with "POST options 1" and the unescaped-slash row with "POST options 8".

Two further rows cover requests where the options should have no effect. A GET with every option set still expects http://h/j?q=x%20y and no body, since the base class builds the query string and the writing options belong to the JSON body. A POST with an absent Object() and pretty printing expects no body and no Content-Type. The present POST row without a body uses a JSON null, which Object treats as a different state from absent, and the serializer's header promises the same outcome for both.

I leave out an empty array under pretty printing. The header describes line breaks, indentation and the " : " separator, but it does not say how an empty container is laid out. An expectation there would be a guess, so the "[]" row keeps its option value of 0.

The comment above the table says that the second POST row turns on both options. Three rows spell the method "POST", and the combined one is the third of them, so the count is already misleading and more rows would make it worse. I describe the kArgument rows by their order of options instead, and I say there why the GET row and the absent argument carry options.

The check for text that is not UTF-8 currently runs only with the default serializer, ignores the returned request and compares only the error domain. A writer with a separate path for indented output could lose the error there, or a request could come back along with it. I run the check with 0 and with all three bits, and expect an absent result, the domain VKQJSONWritingErrorDomain and the code VKQJSONWritingErrorInvalidString, which is 1. The conditional on error stays and guards the code as well, so a missing error is still a failed expectation and not a null dereference.

Archiving has a check that writingOptions survives, but copying has none, although the header makes the same promise for both. copy() returns the platform base type, so the new test casts the result to VKQJSONRequestSerializer and asserts that the cast succeeds before using it. This also catches a copy that has fallen back to a plain base serializer.

Comparing writingOptions() on the copy is not quite enough, because what matters is the body it writes. The source is made with VKQJSONWritingWithoutEscapingSlashes, and its copy must write the plain-slash body. After setWritingOptions(0) the copy must write the compact body with "a\/b", while the source still writes "a/b". The last comparison shows that the two objects do not share the setting.

The compact body and its plain-slash form are now needed in both the table and the copy test, so they become constants next to kArgument, along with the value that sets all three bits. A small helper returns the body text a serializer writes for kArgument, or nothing when the request or its body is absent, which keeps the copy test short. <cstdint> and <memory> are included because the file now names std::uint64_t in more places and uses std::dynamic_pointer_cast. All expected values follow from the documented behaviour, so the serializer itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "Classes/Serialization/Request/VKQJSONRequestSerializer.h"
 
@@ -27,9 +29,24 @@
 // Holds a slash, so the escaping option shows, and an array. The expected bodies list its keys in
 // sorted order, "list" before "name".
 const JSON kArgument{{"name", "a/b"}, {"list", {1, 2}}};
+// Its compact bodies: the default one, and the one with the slash left as it is.
+constexpr const char* kCompactBody = R"({"list":[1,2],"name":"a\/b"})";
+constexpr const char* kPlainSlashBody = R"({"list":[1,2],"name":"a/b"})";
+
+constexpr std::uint64_t kAllOptions =
+    VKQJSONWritingPrettyPrinted | VKQJSONWritingSortedKeys | VKQJSONWritingWithoutEscapingSlashes;
+
+// The body `serializer` writes for kArgument, as text; absent when there is none.
+std::optional<std::string> bodyWrittenBy(const VKQJSONRequestSerializer& serializer) {
+  const auto result = serializer.requestBySerializingRequest(requestFor("POST"), Object(kArgument), nullptr);
+  if (!result || !result->HTTPBody) return std::nullopt;
+  return vkq::platform::stringFromBytes(*result->HTTPBody);
+}
 
 // JSON null gives no body, but an empty array still gives "[]". By default the slash is written as
-// "\/". The second POST row turns on pretty printing and unescaped slashes together.
+// "\/". The kArgument rows take no option, then each option alone, then pretty printing and
+// unescaped slashes together. The options neither reach the query string nor give an absent
+// argument a body.
 TEST(VKQJSONRequestSerializer, URIMethodsInAnyCaseUseTheQueryStringOthersAJSONBodyShapedByTheOptions) {
   const struct {
     const char* method;
@@ -41,13 +58,20 @@
       {"get", 0, Object(JSON{{"q", "x y"}}), "http://h/j?q=x%20y", std::nullopt},  // HEAD, DELETE: the agent's tests
       {"POST", 0, Object(JSON()), "http://h/j", std::nullopt},
       {"patch", 0, Object(JSON::array()), "http://h/j", "[]"},
-      {"POST", 0, Object(kArgument), "http://h/j", R"({"list":[1,2],"name":"a\/b"})"},
+      {"GET", kAllOptions, Object(JSON{{"q", "x y"}}), "http://h/j?q=x%20y", std::nullopt},
+      {"POST", VKQJSONWritingPrettyPrinted, Object(), "http://h/j", std::nullopt},
+      {"POST", 0, Object(kArgument), "http://h/j", kCompactBody},
+      {"POST", VKQJSONWritingSortedKeys, Object(kArgument), "http://h/j", kCompactBody},
+      {"POST", VKQJSONWritingWithoutEscapingSlashes, Object(kArgument), "http://h/j", kPlainSlashBody},
+      {"POST", VKQJSONWritingPrettyPrinted, Object(kArgument), "http://h/j",
+       "{\n  \"list\" : [\n    1,\n    2\n  ],\n  \"name\" : \"a\\/b\"\n}"},
       {"POST", VKQJSONWritingPrettyPrinted | VKQJSONWritingWithoutEscapingSlashes, Object(kArgument), "http://h/j",
        "{\n  \"list\" : [\n    1,\n    2\n  ],\n  \"name\" : \"a/b\"\n}"},
   };
   // Every row also checks that a User-Agent is present, whatever the method or body.
   for (const auto& row : table) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.parameters.description());
+    SCOPED_TRACE(std::string(row.method) + " options " + std::to_string(row.options) + " " +
+                 row.parameters.description());
     const auto result = VKQJSONRequestSerializer::serializerWithWritingOptions(row.options)
                             ->requestBySerializingRequest(requestFor(row.method), row.parameters, nullptr);
     EXPECT_EQ(result->url->absoluteString(), row.url);
@@ -79,11 +103,17 @@
               std::string(vkq::platform::kURLRequestSerializationErrorDomain) +
                   " -1016 The `parameters` argument is not valid JSON.");
   }
-  ErrorPtr error;  // text that is no UTF-8: the writer's own error reaches the caller
-  VKQJSONRequestSerializer::serializer()->requestBySerializingRequest(requestFor("POST"),
-                                                                      Object(JSON::array({"\xFF\xFE"})), &error);
-  // The conditional turns a missing error into a failed expectation instead of a null dereference.
-  EXPECT_EQ(error ? error->domain() : "", VKQJSONWritingErrorDomain);
+  // Text that is no UTF-8: the writer's own error reaches the caller, with or without options.
+  for (const std::uint64_t options : {std::uint64_t{0}, kAllOptions}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    ErrorPtr error;
+    EXPECT_EQ(VKQJSONRequestSerializer::serializerWithWritingOptions(options)->requestBySerializingRequest(
+                  requestFor("POST"), Object(JSON::array({"\xFF\xFE"})), &error),
+              std::nullopt);
+    // The conditionals turn a missing error into a failed expectation instead of a null dereference.
+    EXPECT_EQ(error ? error->domain() : "", VKQJSONWritingErrorDomain);
+    EXPECT_EQ(error ? error->code() : 0, VKQJSONWritingErrorInvalidString);
+  }
 }
 
 // The settings and the bound request are the base class's; the writing options are its own.
@@ -97,4 +127,16 @@
   EXPECT_EQ(VKQJSONRequestSerializer::unarchive(coder.encodedData())->writingOptions(), VKQJSONWritingPrettyPrinted);
 }
 
+// A copy starts with the options of its source; after that the two change independently.
+TEST(VKQJSONRequestSerializer, CopyKeepsTheWritingOptionsAndThenChangesAlone) {
+  const auto serializer = VKQJSONRequestSerializer::serializerWithWritingOptions(VKQJSONWritingWithoutEscapingSlashes);
+  const auto copy = std::dynamic_pointer_cast<VKQJSONRequestSerializer>(serializer->copy());
+  ASSERT_TRUE(copy) << "the copy is a JSON serializer too";
+  EXPECT_EQ(copy->writingOptions(), VKQJSONWritingWithoutEscapingSlashes);
+  EXPECT_EQ(bodyWrittenBy(*copy), kPlainSlashBody);
+  copy->setWritingOptions(0);
+  EXPECT_EQ(bodyWrittenBy(*copy), kCompactBody);
+  EXPECT_EQ(bodyWrittenBy(*serializer), kPlainSlashBody);
+}
+
 }  // namespace
